GetInt can return a wrong number when the stored text is long. It parses what GetString returns, and GetString cuts a value to 299 UTF-16 units, so 298 zeros followed by "12" reads as 1. GetInt should parse the whole stored text, as the history list already does for its entries. The rest of the number reading should also become simpler: loading the shown ids looks up and parses each listed entry twice, and ReadHistoryNumber keeps its range by hand in two separate checks. Apart from GetInt on such long texts, results must stay the same.

GetInt has no parsing path of its own at the moment. It turns the default into decimal text, converts that to UTF-16, passes it to GetString, converts the answer back to UTF-8 and gives it to ReadHistoryNumber. The idea is that a missing key and a stored value share one parser, and for ordinary values this works. The price is that GetInt inherits everything GetString does to a text.

One of those things is harmful to a number. GetString limits a stored value and the default alike to 299 UTF-16 units, which is a reasonable limit for text handed to callers. For a number, the cut can fall between two digits, and the shortened text is still a valid number, only a different one. Nothing signals this, because ReadHistoryNumber sees clean digits and returns them.

Take a value of 298 zeros followed by "12", which is 300 characters long. Under the present lines GetString drops the last character, so ReadHistoryNumber receives 298 zeros and a "1", and GetInt returns 1. When the stored text is parsed whole, the result is 12. Similarly, 299 blanks followed by "5" give 0 today, because only the blanks survive the cut, and they give 5 afterwards.

The history list does not have this problem, since ListLength and LoadShownIds pass the string found in the ini_file straight to ReadHistoryNumber. So the same text can read as one number in the list and as another through GetInt. The header describes GetInt as the value read by ReadHistoryNumber, which makes the list's reading the correct one.

I could raise the limit in GetString, but that only moves the position of the cut, and callers rely on 299: a test stores 400 characters and expects 299 back. I could also add a flag to GetString that skips the cut, but that means changing the class declaration for a purely internal need. It is simpler for GetInt to fetch the stored UTF-8 text itself. GetString and GetInt then need the same call to profile_get_string with three converted arguments, so I put that call into a small file-local helper, StoredText, which returns the text uncut. GetString still applies its limit afterwards.

With the text fetched directly, the default no longer needs to travel as a string. If there is no stored text, GetInt returns default_value. That equals today's result for any int32_t, because std::to_string writes it and ReadHistoryNumber accepts the full range, INT32_MIN included. A missing key with a default of -4 still gives -4. The check for an empty path stays first and still returns 0 rather than the default, which a test also expects. A key that is present but not numeric still gives 0.

Skipping the round trip through UTF-16 could matter for malformed UTF-8, because the conversion replaces bad bytes with U+FFFD. It makes no difference to the number, though. ReadHistoryNumber stops at the first character that is not a digit, and neither a stray byte nor the encoded replacement character is a digit, so parsing ends at the same point either way.

The second awkwardness is in loading the list. LoadShownIds asks ListLength for the count, and ListLength has already looked up and parsed every entry to find it. LoadShownIds then builds each key again, looks it up again, parses it again and dereferences the pointer without a check, with a comment explaining why that is safe. For entries 5 and 7 that makes five lookups: three to discover that the length is 2, and two more to fetch the values. ini_file keeps its entries in a vector, so a lookup is probably a linear scan, and the repeated work grows with the history.

I replace ListLength with ReadList, which collects the ids as it walks and stops at the first key that is missing or reads as 0. The entries 5 and 7 then take three lookups, and the result is the vector holding 5 and 7. LoadShownIds only loads the file and returns that vector, or an empty one if the load fails, as today. The unchecked dereference goes away together with the comment that justified it.

MarkMessageShown needs only the length, which is now the size of that vector. It builds a small vector just to count, which costs an allocation or a few, but keeping a separate counting loop would mean two definitions of where the list ends. The count still comes from the file that Update passes to the callback, so two writers cannot choose the same index. An id of 0 is still written at the end without lengthening the list, since I do not touch that behaviour.

The third part is ReadHistoryNumber itself. It accumulates digits in an int64_t, allows one value above INT32_MAX inside the loop so that "-2147483648" passes, then applies the sign and checks the range again to reject "2147483648". That is correct, but it takes two comments to show that it is. std::from_chars for int32_t already knows both ends of the range and reports anything beyond them, so both checks collapse into one test of its error code. The file already uses std::string_view, so the language version is sufficient, and the call needs only a standard header.

from_chars is not identical to the C library's reading, so two differences have to be bridged. It skips no blanks, so I strip the same six characters first, and a text of nothing but blanks returns 0. It also rejects a leading plus sign, so I skip one. The trap is "+-5": today the plus is consumed, the minus is not a digit, and the result is 0. If I only skipped the plus, from_chars would accept the minus and return -5, so a minus directly after a plus returns 0 explicitly. The opposite order, "-+5", gives 0 without special treatment.

The other cases agree. "2147483647" and "-2147483648" read as themselves, "2147483648" gives 0, and "12abc" gives 12 because parsing stops at the letter. An empty text or a lone sign has no digits and gives 0. Long runs of leading zeros are fine, which the GetInt case depends on. A fuzz target also calls ReadHistoryNumber, probably to compare it with the C library, so it should catch a slip here.

A test should store 298 zeros followed by "12", expect GetInt to return 12, and expect GetString on the same key to return 299 characters still. Beside it belong "+-5", a text of only blanks and the values on both sides of each range limit, since those are the places where from_chars could differ. For the list, a file with 5, 7, a non-numeric third entry and a fourth id should load as 5 and 7, and the next append should land at index 2. The fourth id then joins the list again, exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI values for UTF-16 callers by converting to UTF-8 around the platform's
- * profile functions, and builds the list of shown message ids on top. The list functions work on
- * one loaded ini_file, so the length and the entries come from the same contents.
+ * profile functions, and builds the list of shown message ids on top. One walk over a loaded
+ * ini_file gives the list's entries and, by their count, its length. Numbers are parsed from the
+ * whole stored UTF-8 text; only the texts that GetString returns are cut.
  * ReadHistoryNumber decides both an entry's value and where the list ends, so changing it also
  * moves the place of the next append. The class holds only the path, so no call depends on an
  * earlier one.
@@ -9,7 +10,10 @@
 #include "tools/notify/atl_ini_ext.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/config/profile_file.h"
 #include "platform/text/utf.h"
@@ -29,15 +33,26 @@
   return "id_no[" + std::to_string(index) + "]";
 }
 
-// With entries 5 and 7 and no id_no[2] the result is 2, which is also the index for the next
-// append. Text that is no number reads as 0 and ends the list too.
-size_t ListLength(const platform::ini_file& ini) {
-  size_t n = 0;
+// The stored UTF-8 text, uncut; nothing when the key is missing or the file cannot be read.
+std::optional<std::string> StoredText(const std::u16string& path,
+                                      const std::u16string& section,
+                                      const std::u16string& key) {
+  return platform::profile_get_string(Utf8(path), Utf8(section), Utf8(key));
+}
+
+// The ids of the list in index order. With entries 5 and 7 and no id_no[2] the result holds those
+// two, and its size, 2, is also the index for the next append. Text that is no number reads as 0
+// and ends the list too, so the result never holds a 0.
+std::vector<int32_t> ReadList(const platform::ini_file& ini) {
+  std::vector<int32_t> ids;
   for (;;) {
-    const std::string* v = ini.find(kSection, HistoryKey(n));
-    if (!v || ReadHistoryNumber(*v) == 0)
-      return n;
-    ++n;
+    const std::string* text = ini.find(kSection, HistoryKey(ids.size()));
+    if (!text)
+      return ids;
+    const int32_t id = ReadHistoryNumber(*text);
+    if (id == 0)
+      return ids;
+    ids.push_back(id);
   }
 }
 
@@ -51,8 +66,7 @@
     const std::u16string& default_value) const {
   if (path_.empty())
     return std::u16string();
-  auto value =
-      platform::profile_get_string(Utf8(path_), Utf8(section), Utf8(key));
+  const auto value = StoredText(path_, section, key);
   // The default is cut to the same 299 UTF-16 units as a stored value, so callers meet one limit
   // in both cases.
   if (!value)
@@ -77,11 +91,13 @@
                            int32_t default_value) const {
   if (path_.empty())
     return 0;
-  // The default travels as text, so a missing key and a stored value share one parser: -4 becomes
-  // "-4" and reads back as -4. A key that is present but not numeric gives 0, not the default.
-  const std::u16string def =
-      platform::utf8_to_utf16(std::to_string(default_value));
-  return ReadHistoryNumber(Utf8(GetString(section, key, def)));
+  // Parsed from the stored text and not through GetString, whose cut at 299 units could drop
+  // digits: 298 zeros followed by "12" would read as 1. A key that is present but not numeric
+  // gives 0, not the default.
+  const auto value = StoredText(path_, section, key);
+  if (!value)
+    return default_value;
+  return ReadHistoryNumber(*value);
 }
 
 bool CAtlIniExt::WriteInt(const std::u16string& section,
@@ -105,31 +121,26 @@
 }
 
 int32_t ReadHistoryNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() &&
-         (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-          text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  // The blanks the C library skips. A text with nothing else gives 0.
+  const size_t start = text.find_first_not_of(" \t\n\r\v\f");
+  if (start == std::string_view::npos)
+    return 0;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign, so a plus is skipped here. A second sign must
+  // not get through with it: "+-5" gives 0, not -5.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+      return 0;
   }
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // The limit is one above INT32_MAX because the sign is applied later: "-2147483648" must get
-    // through. Testing after each digit keeps value at or below 2147483648 before the next
-    // multiplication, so the 64-bit sum cannot overflow however long the text is.
-    if (value > static_cast<int64_t>(INT32_MAX) + 1)
-      return 0;  // out of range
-  }
-  if (negative)
-    value = -value;
-  // Catches the one magnitude the loop lets through without a minus sign: "2147483648" gives 0.
-  if (value > INT32_MAX || value < INT32_MIN)
-    return 0;
-  return static_cast<int32_t>(value);
+  // Stops at the first character that is no digit. Both ends of the 32-bit range get through, and
+  // a number beyond them is reported as an error however long the text is.
+  int32_t value = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc())
+    return 0;  // no digits, or out of range
+  return value;
 }
 
 std::u16string HistoryPath(const std::string& config_folder) {
@@ -138,15 +149,9 @@
 
 std::vector<int32_t> LoadShownIds(const std::u16string& history_path) {
   platform::ini_file file;
-  std::vector<int32_t> ids;
   if (!CAtlIniExt(history_path).Load(&file))
-    return ids;
-  const size_t n = ListLength(file);
-  // The dereference relies on ListLength having found every key below n in this same, unchanged
-  // object.
-  for (size_t i = 0; i < n; ++i)
-    ids.push_back(ReadHistoryNumber(*file.find(kSection, HistoryKey(i))));
-  return ids;
+    return {};
+  return ReadList(file);
 }
 
 bool MarkMessageShown(const std::u16string& history_path, int32_t id) {
@@ -154,7 +159,8 @@
   // The length must be taken from the file passed in, not from an earlier LoadShownIds, or two
   // writers could choose the same index.
   return ini.Update([id](platform::ini_file& file) {
-    return file.set(kSection, HistoryKey(ListLength(file)), std::to_string(id));
+    const size_t next = ReadList(file).size();
+    return file.set(kSection, HistoryKey(next), std::to_string(id));
   });
 }
 
